RegSetValueEx, RegDeleteValue, RegDeleteKey and RegDeleteTree each write out the same sequence by hand: take the store's mutex, resolve the handle, stop on an error, fill in a RegOp with its path, pass it to Change and report success. Only the checks and the contents of the operation differ, and they are hard to pick out among the repeated lines. Please have that shared sequence stand in one place, so that each of these four calls shows just its own rules. Error codes, the order of the checks, the rights required and the resulting changes must stay as they are.

Four calls here modify an existing part of a hive: RegSetValueEx, RegDeleteValue, RegDeleteKey and RegDeleteTree. After any handling of its own arguments, each one has the same five lines, apart from the right passed to Resolve, which fetch the store, lock its mutex, declare a Target, call Resolve and return on any error. Each one also ends the same way, by passing a RegOp to Change with the target's hive and returning ERROR_SUCCESS. What a reader wants to know about a call sits between those two parts.

The repetition is more than a matter of length. The order of the steps is a rule: the mutex must be held before Resolve runs, Resolve must succeed before t.key is used, and Change must come only after the call's own checks have passed. Today that rule is kept by four separate copies, and a fifth call of this sort would probably begin as a fifth copy. I want the rule to be written once.

The variable part is small. RegSetValueEx needs KEY_SET_VALUE and fills in a name, a type and data. RegDeleteValue needs the same right and refuses a missing value. RegDeleteKey asks Resolve for no right, and refuses a root, a missing key or a key with subkeys. RegDeleteTree also asks for no right at first, and chooses between kClearKey and kDeleteTree depending on whether a path is given. So each call amounts to a need, some checks and a filled RegOp.

That suggests a function that owns the fixed sequence and takes the variable part as a callable. I call it ChangeKey. It locks, resolves with the given need, prepares a RegOp whose path is the target's own, and then runs the callable with the Target and the RegOp. If the callable returns an error, ChangeKey returns that error and Change is not reached. Otherwise it passes the operation to Change and returns ERROR_SUCCESS.

I consider a smaller helper that only builds the RegOp and calls Change. It would shorten the ends of the calls, but the lock, the Target and the Resolve check would still be repeated in front of them, and that is where the ordering rule lives. I also consider an object that holds the lock and the Target as members. It would remove the opening lines, but every caller would still have to look at a stored result before using the target, and forgetting that check would compile without complaint.

With a callable, that mistake is not available, because the checks run only after Resolve has succeeded. ChangeKey is a template on the callable's type, so std::function is not needed, nor is any new header. Each lambda states its return type as LONG. This matters because the error macros are long constants while LONG is a 32-bit integer, and an explicit return type makes every return convert the same way.

Starting op.path from t.path suits the two value calls and the clearing case of RegDeleteTree, since those act on the key of the handle itself. RegDeleteKey and the other branch of RegDeleteTree replace it with Join(t.path, parts). They pay for one extra copy of a short vector of strings, which I accept in exchange for a simple rule. The kind has no such useful starting value, so each callable has to set it, and the comment on ChangeKey says so.

RegCreateKeyEx also changes the store, but I leave it outside. It makes a change only when the key is missing, and it has to create a handle under the same lock whether or not it made one. Fitting that into ChangeKey would need an optional change and a second step afterwards, which would make the helper harder to follow than the code it replaces. The comment records this, so that nobody takes the exception for an oversight.

The first example is RegDeleteKey on HKEY_CURRENT_USER with an empty subKey. Under the present lines Resolve succeeds, parts is empty, the joined path is empty and the call returns ERROR_ACCESS_DENIED before any RegOp exists. Under the new lines the RegOp already exists when the check runs and op.path is the empty join, so the callable returns ERROR_ACCESS_DENIED and ChangeKey passes that on. The RegOp is discarded and Change never sees it, so the result is the same.

The second example is RegDeleteTree on a handle whose path is Software, Demo. With the subKey "Old" present, both forms produce a kDeleteTree operation with the path Software, Demo, Old. With a null subKey, both produce kClearKey with the path Software, Demo, provided that the handle has KEY_SET_VALUE. Without that right, both return ERROR_ACCESS_DENIED, and the right is still tested only in the branch without a path.

The order of errors needs care, because a call can fail for more than one reason. A bad handle or a deleted key is reported by Resolve before a call's own store checks, and that stays true because ChangeKey returns before running the callable. The argument checks in RegSetValueEx, for null data with a size and for an overlong name, still come before the lock. In RegDeleteKey the root test stays ahead of the lookup, and the lookup stays ahead of the subkey test.

One line does move. RegDeleteValue builds its name string after Resolve today, and I build it before the call to ChangeKey so that the lambda can refer to it. It reads only the valueName argument, where a null pointer becomes an empty name, and touches nothing in the store. A caller gets the same answer for a closed handle as before, and the string is simply built slightly earlier.

Lifetimes stay simple. The lambdas capture by reference, but ChangeKey runs them before it returns and keeps nothing, so the references to parts, name and the arguments cannot outlive their function. The lock_guard is local to ChangeKey and covers Resolve, the checks and Change, just as it covers them today. The pointer in t.key is used only inside the callable, which finishes before the operation goes to Change, so nothing reads the tree through it afterwards.

The registry tests already exercise several of these results: ERROR_ACCESS_DENIED for an empty subKey on a root, ERROR_FILE_NOT_FOUND for deleting a missing tree, and a value deleted once and then not found. Those expectations should hold without any alteration. If I were to pin down one thing more, it would be that a refused call leaves the key as it was, for instance that RegDeleteKey on a key with a subkey returns ERROR_ACCESS_DENIED and the subkey can still be opened. That is the property that ChangeKey now guarantees in one place.

@@ -144,6 +144,25 @@
   return ERROR_SUCCESS;
 }
 
+// Makes one change through a handle: locks the store, resolves the handle with the rights in need,
+// lets plan check the target and fill in the RegOp, and then applies it. An error from plan is
+// returned and nothing is changed. The op starts with the path of the handle's own key; plan must
+// set the kind. RegCreateKeyEx stays apart, as it also makes a handle under the same lock.
+template <typename Plan>
+LONG ChangeKey(HKEY key, REGSAM need, Plan plan) {
+  Store& s = TheStore();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  Target t;
+  LONG r = Resolve(s, key, need, t);
+  if (r != ERROR_SUCCESS) return r;
+  RegOp op;
+  op.path = t.path;
+  r = plan(t, op);
+  if (r != ERROR_SUCCESS) return r;
+  Change(s, *t.hive, std::move(op));
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegCreateKeyEx(HKEY key, LPCTSTR subKey, DWORD reserved, LPTSTR keyClass, DWORD options, REGSAM desired,
@@ -261,38 +280,26 @@
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
   std::string name = valueName ? valueName : "";
   if (name.size() > PF_REG_MAX_VALUE_NAME) return ERROR_INVALID_PARAMETER;
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Target t;
-  LONG r = Resolve(s, key, KEY_SET_VALUE, t);
-  if (r != ERROR_SUCCESS) return r;
-  RegOp op;
-  op.kind = RegOp::kSetValue;
-  op.path = t.path;
-  op.name = name;
-  op.type = type;
-  // The bytes are kept exactly as given, zeros included; nothing is added or checked according to
-  // type.
-  if (dataSize) op.data.assign((const char*)data, dataSize);
-  Change(s, *t.hive, std::move(op));
-  return ERROR_SUCCESS;
+  return ChangeKey(key, KEY_SET_VALUE, [&](const Target&, RegOp& op) -> LONG {
+    op.kind = RegOp::kSetValue;
+    op.name = name;
+    op.type = type;
+    // The bytes are kept exactly as given, zeros included; nothing is added or checked according to
+    // type.
+    if (dataSize) op.data.assign((const char*)data, dataSize);
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegDeleteValue(HKEY key, LPCTSTR valueName) {
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Target t;
-  LONG r = Resolve(s, key, KEY_SET_VALUE, t);
-  if (r != ERROR_SUCCESS) return r;
   std::string name = valueName ? valueName : "";
-  // Checked first so that a missing value is reported and no change is made for it.
-  if (!t.key->FindValue(name)) return ERROR_FILE_NOT_FOUND;
-  RegOp op;
-  op.kind = RegOp::kDeleteValue;
-  op.path = t.path;
-  op.name = name;
-  Change(s, *t.hive, std::move(op));
-  return ERROR_SUCCESS;
+  return ChangeKey(key, KEY_SET_VALUE, [&](const Target& t, RegOp& op) -> LONG {
+    // Checked first so that a missing value is reported and no change is made for it.
+    if (!t.key->FindValue(name)) return ERROR_FILE_NOT_FOUND;
+    op.kind = RegOp::kDeleteValue;
+    op.name = name;
+    return ERROR_SUCCESS;
+  });
 }
 
 // Callers count index up from 0 until ERROR_NO_MORE_ITEMS.
@@ -343,47 +350,35 @@
 LONG RegDeleteKey(HKEY key, LPCTSTR subKey) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
   std::vector<std::string> parts = SplitPath(subKey);
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Target t;
-  LONG r = Resolve(s, key, 0, t);
-  if (r != ERROR_SUCCESS) return r;
-  std::vector<std::string> path = Join(t.path, parts);
-  // Empty only for a root handle with no parts; an empty subKey on an opened handle means that
-  // handle's own key.
-  if (path.empty()) return ERROR_ACCESS_DENIED;  // a root
-  RegKey* target = FindPath(*t.key, parts);
-  if (!target) return ERROR_FILE_NOT_FOUND;
-  // Only a key without subkeys goes this way; RegDeleteTree takes those that have some.
-  if (!target->subkeys.empty()) return ERROR_ACCESS_DENIED;
-  RegOp op;
-  op.kind = RegOp::kDeleteTree;
-  op.path = std::move(path);
-  Change(s, *t.hive, std::move(op));
-  return ERROR_SUCCESS;
+  return ChangeKey(key, 0, [&](const Target& t, RegOp& op) -> LONG {
+    op.kind = RegOp::kDeleteTree;
+    op.path = Join(t.path, parts);
+    // Empty only for a root handle with no parts; an empty subKey on an opened handle means that
+    // handle's own key.
+    if (op.path.empty()) return ERROR_ACCESS_DENIED;  // a root
+    RegKey* target = FindPath(*t.key, parts);
+    if (!target) return ERROR_FILE_NOT_FOUND;
+    // Only a key without subkeys goes this way; RegDeleteTree takes those that have some.
+    if (!target->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegDeleteTree(HKEY key, LPCTSTR subKey) {
   std::vector<std::string> parts = SplitPath(subKey);
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Target t;
-  LONG r = Resolve(s, key, 0, t);
-  if (r != ERROR_SUCCESS) return r;
-  RegOp op;
-  // Without a path the key itself is the target and gets kClearKey instead of kDeleteTree, which
-  // is why a root is accepted here but not in RegDeleteKey.
-  if (parts.empty()) {
-    if (!(t.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    op.kind = RegOp::kClearKey;
-    op.path = t.path;
-  } else {
-    if (!FindPath(*t.key, parts)) return ERROR_FILE_NOT_FOUND;
-    op.kind = RegOp::kDeleteTree;
-    op.path = Join(t.path, parts);
-  }
-  Change(s, *t.hive, std::move(op));
-  return ERROR_SUCCESS;
+  return ChangeKey(key, 0, [&](const Target& t, RegOp& op) -> LONG {
+    // Without a path the key itself is the target and gets kClearKey instead of kDeleteTree, which
+    // is why a root is accepted here but not in RegDeleteKey.
+    if (parts.empty()) {
+      if (!(t.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+      op.kind = RegOp::kClearKey;
+    } else {
+      if (!FindPath(*t.key, parts)) return ERROR_FILE_NOT_FOUND;
+      op.kind = RegOp::kDeleteTree;
+      op.path = Join(t.path, parts);
+    }
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegQueryInfoKey(HKEY key, LPTSTR keyClass, LPDWORD classLength, LPDWORD reserved, LPDWORD subKeys,
